When the test helpers read_file or write_file cannot open a file, or a write falls short, they say nothing. A missing output file looks like an empty one, and a lost input file only shows up later as a puzzling assertion failure. A failure should say on the test's stderr which file was involved and, where known, why. What the helpers return must stay the same.

Today read_file constructs an ifstream and streams its buffer into a stringstream without looking at the stream's state. If the file cannot be opened, nothing is copied and the caller gets an empty string, exactly as for an empty file. write_file has the same gap: it opens an ofstream, inserts the bytes and lets the destructor close the stream. A missing folder, a denied permission or a full disk therefore passes without a word. batch_test.cpp, for example, searches read_file(dir.file("offside.lb2")) for a marker text. If that library was never written, the assertion fails on a find result and gives no hint that the file is absent.

Throwing a runtime_error would be the loudest answer, but it would change what callers get. read_file currently yields "" for a missing file, and some test or helper probably depends on that, for instance when a command never started and left no output file. I therefore keep the results and write a line to stderr through a small static helper, report_file_error. The text goes to the test's own stderr and not into any returned string, so comparisons on file contents are unaffected. read_text calls read_file, so it gains the same message without any code of its own.

The reason comes from errno. The C++ standard does not promise that a file stream sets it, so I clear errno before each operation and leave the reason out if it is still zero afterwards. This avoids blaming a stale error from earlier code. For a relative path the message also names the current folder, because a wrong working directory is a likely cause there and the path alone would not reveal it. I ask for that folder with the error_code overload, so that reporting one failure does not raise a filesystem_error of its own.

In write_file a successful open is not enough. Small contents may sit in the stream's buffer until it is closed, so an error can appear only at that point. I close the stream explicitly and check its state afterwards, which covers both the insertion and the final flush. If the open itself fails, the function reports that and returns, so a single failure does not produce two messages. In read_file I check only the open: inserting the buffer of an empty file sets failbit on the stringstream, so testing that state would wrongly report valid empty files.

Take read_file("missing.txt") run from /tmp/work on Linux. It returns "" silently now. Afterwards it still returns "", and stderr typically shows: read_file: cannot open 'missing.txt': No such file or directory (from folder /tmp/work). An existing empty file gives "" with no message in both cases. A test should pin down that contrast, and also that write_file into a missing folder names the path while an ordinary write stays quiet.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,8 +38,27 @@
   fs::remove_all(path_, ec);
 }
 
+// Tells on the test's own stderr which file failed and why. err is an errno
+// value; 0 means that the library gave no reason.
+static void report_file_error(const char* what, const std::string& path, int err) {
+  std::string line = what;
+  line += " '" + path + "'";
+  if (err != 0) {
+    line += ": ";
+    line += std::strerror(err);
+  }
+  if (fs::path(path).is_relative()) {
+    std::error_code ec;
+    line += " (from folder " + fs::current_path(ec).string() + ")";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
+  // Still an empty string for the caller, but not a silent one.
+  if (!f) report_file_error("read_file: cannot open", path, errno);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -58,8 +79,16 @@
 std::string read_text(const std::string& path) { return from_text(read_file(path)); }
 
 void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    report_file_error("write_file: cannot open", path, errno);
+    return;
+  }
+  errno = 0;
   f << bytes;
+  f.close();  // flushes: a full disk may show only here
+  if (!f) report_file_error("write_file: cannot write all of", path, errno);
 }
 
 bool file_exists(const std::string& path) { return fs::exists(path); }
